When a request fails for a local reason, such as a full thread table or a lack of memory, HttpRequest hides the cause. Get and Post throw if the worker thread cannot be created, a transfer curl refuses to take on is reported as "HTTP status 0", and a failed curl step reads as "Failed initialization". A POST can also go out without its Content-Type, and a failing wait makes the worker spin. In these cases the caller should get a finished, failed request whose Error() names the real cause. Ordinary results and their texts must stay as they are.

The contract of HttpRequest is that Get and Post return at once with an object that can be polled, and that a failure is read from Error(). A refused URL already works that way: Start fills in Error, sets Exited and Done, and returns the request. Failures that come from the local machine do not follow this pattern. Some escape as an exception, and others are turned into a text that points at the wrong cause.

The clearest case is thread creation. Start inserts the State into Live().States and then assigns std::thread(RunTransfer, state) to _worker. If the system is out of threads, that constructor throws std::system_error. The caller gets an exception instead of a request, and the State stays in the set, because the Finish call that would remove it belongs to a worker that never ran. Its Exited flag never becomes true either, so the wait at process exit probably runs to its full limit for it.

The second case is curl_multi_add_handle, whose return code is ignored today. Suppose it returns CURLM_OUT_OF_MEMORY for a GET. The loop then drives a multi handle that contains no transfer: curl_multi_perform returns CURLM_OK with running at 0, no message is queued, and the loop breaks with result still CURLE_OK. The response code is 0, which is below 200, so Error becomes "GET <url>: HTTP status 0". That reads like an odd server answer although no connection was tried.

With the return code checked, the same input gives "GET <url>: cannot start a transfer: Out of memory", and the function returns before state.Multi is published. I keep the bare "cannot start a transfer" for the case where one of the two curl handles cannot be created, since no code is available there to explain it. The new text extends the old one, so both read as the same family of failure.

Inside the loop, a failing curl_multi_perform is currently translated into CURLE_FAILED_INIT. Unless curl has filled the detail buffer, the user sees "Failed initialization", perhaps halfway through a download. I would rather keep the CURLMcode itself, in a variable named driven, and print it through curl_multi_strerror. An out-of-memory code then gives "transfer broke off: Out of memory". The result variable stays reserved for what curl reports about the transfer itself.

The return code of curl_multi_poll is dropped as well, and this one costs more than a wrong text. The poll is the only place where the loop sleeps, for up to 1000 ms per round. If it fails, it returns without waiting, and the loop goes straight back to curl_multi_perform. As long as the failure lasts, the worker uses a whole core, until the transfer ends in some other way or is aborted.

I considered a short sleep after a failed poll, so that a passing shortage would not cost the request. A plain sleep cannot be interrupted by curl_multi_wakeup, however, and being woken at once is the reason for using the poll. Ending the transfer with the poll's own error is simpler and predictable. The price is that a request which might have recovered from one failed poll now fails, and I accept that because callers must handle failed requests anyway.

The POST headers have a quieter problem. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, but the present lines assign its result directly to headers. If the first call fails, the second one starts a new list that holds just "Expect:", and the body goes out under curl's default form content type. If the second call fails, the list with the Content-Type is leaked and curl is given a null list. A server may well reject a JSON batch sent like that, and the error would then blame the server.

Checking each append means more early exits from the worker, and that is where the present structure gets in the way. The first failure branch already has to free easy and multi by hand and call Finish before it returns. Two more branches like it would repeat that cleanup, now with a header list to free as well. I therefore want the handles owned by a small struct, CurlHandles, whose destructor frees them in the order used at the end of the function today: remove the easy handle from the multi handle, clean up the easy handle, clean up the multi handle, then free the list.

The order between cleanup and Finish matters too. Finish sets Exited, and whoever waits for that flag may go on to end the process, so no curl call should follow it. If CurlHandles were a local variable of the function that also calls Finish, its destructor would run after Finish. Splitting the function solves this: Transfer owns the handles and fills in the outcome, while RunTransfer blocks the signals, calls Transfer and then calls Finish. Each return from Transfer has freed the handles before Finish runs, and no failure branch can forget the Finish call.

The error buffer needs similar care. curl holds a pointer to detail for as long as the easy handle exists, so detail has to be declared before the CurlHandles object in Transfer. Local variables are destroyed in reverse order, so the buffer then outlives the handle. The removal call in the destructor is harmless for an easy handle that was never added, because curl treats that as a successful no-op.

For thread creation I catch std::system_error in Start, set Error and call the same Finish that the worker uses. That removes the State from the set, sets Done and sets Exited. The _worker member stays non-joinable, as it does for a refused URL. The error reads "GET <url>: cannot start a worker thread: " followed by the system's own description. The routine in DataManager polls IsDone and then asks Succeeded, so it takes its normal failure path without any change. One comment in Finish says that the worker holds its own reference, and it has to speak of the caller instead.

Ordinary outcomes must not move. The order of the outcome tests stays: cancellation first, then the size limit, then the refused redirect, and the new test on driven sits just before the general curl error. I keep ended set to true when a curl step fails, so an abort that arrives at the same moment does not turn that failure into "cancelled", exactly as with a failing curl_multi_perform today. The refusal text in Start now uses the shared ErrorPrefix helper but comes out the same, with the method, the URL and "refused: " plus the reason.

Tests for the new paths need a way to make local resources fail. Lowering the process limit on threads can provoke the std::system_error, provided the test does not run with privileges that bypass the limit. Such a test should pin down that Get returns a non-null request, that IsDone is true at once, that Succeeded is false, that StatusCode is 0 and that Error contains "cannot start a worker thread". The curl failures would need a replaced allocator, so for those I would rely on review, with the present tests guarding the normal paths.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,7 +177,7 @@
 void Finish(HttpRequest::State& state) {
     {
         std::lock_guard live(Live().Mutex);
-        // Erasing may drop the last reference held by the registry; the worker holds its own.
+        // Erasing may drop the last reference held by the registry; the caller holds its own.
         for (auto it = Live().States.begin(); it != Live().States.end(); ++it) {
             if (it->get() == &state) {
                 Live().States.erase(it);
@@ -194,6 +195,40 @@
     state.WorkerExited.notify_all();
 }
 
+// The start of every Error text: the method and the URL.
+std::string ErrorPrefix(const HttpRequest::State& state) {
+    return (state.IsPost ? "POST " : "GET ") + state.Url + ": ";
+}
+
+// The curl objects of one transfer, freed together on every way out of Transfer.
+struct CurlHandles {
+    CURL* Easy = curl_easy_init();
+    CURLM* Multi = curl_multi_init();
+    curl_slist* Headers = nullptr;
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+
+    // The easy handle leaves the multi handle before either is freed, and the header list goes
+    // last because the easy handle refers to it.
+    ~CurlHandles() {
+        if (Easy && Multi) curl_multi_remove_handle(Multi, Easy);
+        if (Easy) curl_easy_cleanup(Easy);
+        if (Multi) curl_multi_cleanup(Multi);
+        curl_slist_free_all(Headers);
+    }
+
+    // False when out of memory; the list built so far is then kept, so it is still freed.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(Headers, line.c_str());
+        if (longer) Headers = longer;
+        return longer != nullptr;
+    }
+};
+
+void Transfer(HttpRequest::State& state);
+
 // The thread's own reference keeps the State alive, even after the HttpRequest has been destroyed
 // and the worker detached.
 void RunTransfer(const std::shared_ptr<HttpRequest::State>& keep) {
@@ -203,22 +238,27 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
-    const std::string prefix = (state.IsPost ? "POST " : "GET ") + state.Url + ": ";
+    // Transfer has freed its curl handles by the time it returns, so no curl call follows Finish.
+    Transfer(state);
+    Finish(state);
+}
+
+// Drives libcurl and fills in the outcome fields.
+void Transfer(HttpRequest::State& state) {
+    const std::string prefix = ErrorPrefix(state);
+    // Declared before the handles, so that it outlives the easy handle that points to it.
     char detail[CURL_ERROR_SIZE] = {};
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    CurlHandles handles;
+    CURL* easy = handles.Easy;
+    CURLM* multi = handles.Multi;
     if (!easy || !multi) {
         state.Error = prefix + "cannot start a transfer";
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        Finish(state);
         return;
     }
     UrlParts parts;
     SplitUrl(state.Url, parts, nullptr);
     const long timeout = static_cast<long>(state.Settings.Timeout.count());
 
-    curl_slist* headers = nullptr;
     curl_easy_setopt(easy, CURLOPT_URL, state.Url.c_str());
     if (state.IsPost) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -228,9 +268,12 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, state.PostBody.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(state.PostBody.size()));
-        headers = curl_slist_append(headers, ("Content-Type: " + state.PostContentType).c_str());
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!handles.AddHeader("Content-Type: " + state.PostContentType) ||
+            !handles.AddHeader("Expect:")) {  // no 100-continue round trip
+            state.Error = prefix + "cannot start a transfer: out of memory";
+            return;
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.Headers);
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         // Set for GET alone; libcurl does not follow redirects by default, so a 302 answer to a
@@ -256,7 +299,12 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
     if (IsLoopbackHost(parts.Host)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_multi_add_handle(multi, easy);
+    // The last answer of the multi interface; result below is about the transfer itself.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
+    if (driven != CURLM_OK) {
+        state.Error = prefix + "cannot start a transfer: " + curl_multi_strerror(driven);
+        return;
+    }
     {
         std::lock_guard lock(state.Mutex);
         state.Multi = multi;
@@ -269,8 +317,8 @@
     // sleeps until there is traffic, a wakeup or one second has passed. A wakeup sent between the
     // Abort test and the poll is not lost: the next poll returns at once.
     while (!state.Abort.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
             ended = true;
             break;
         }
@@ -282,7 +330,12 @@
             }
         }
         if (ended || running == 0) break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll returns without waiting, so another round would only spin.
+        if (driven != CURLM_OK) {
+            ended = true;
+            break;
+        }
     }
     {
         std::lock_guard lock(state.Mutex);
@@ -305,6 +358,8 @@
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
         state.Error = prefix + "redirect to " + (target ? target : "another scheme") +
                       " refused; redirects must stay on https";
+    } else if (driven != CURLM_OK) {
+        state.Error = prefix + "transfer broke off: " + curl_multi_strerror(driven);
     } else if (result != CURLE_OK) {
         state.Error = prefix + (detail[0] ? std::string(detail) : curl_easy_strerror(result));
     } else if (status < 200 || status > 299) {
@@ -315,14 +370,6 @@
     // Drops a partial body or an error page, so Text() is empty for every failure, while Status
     // keeps the code received.
     if (!state.Success) state.Body.clear();
-
-    // The easy handle leaves the multi handle before either is freed, and the header list goes
-    // last because the easy handle refers to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    Finish(state);
 }
 
 }  // namespace
@@ -385,7 +432,7 @@
     const std::string& url = state->Url;
     std::string reason;
     if (!IsAllowedUrl(url, &reason)) {
-        state->Error = (state->IsPost ? "POST " : "GET ") + url + ": refused: " + reason;
+        state->Error = ErrorPrefix(*state) + "refused: " + reason;
         // No thread exists yet, so Exited needs no lock, and the destructor returns at once
         // because _worker is not joinable.
         state->Exited = true;
@@ -398,7 +445,13 @@
         // other order could leave a finished request listed for good.
         Live().States.insert(state);
     }
-    request->_worker = std::thread(RunTransfer, state);
+    try {
+        request->_worker = std::thread(RunTransfer, state);
+    } catch (const std::system_error& failure) {
+        // There is no worker to end the request, so it ends here.
+        state->Error = ErrorPrefix(*state) + "cannot start a worker thread: " + failure.what();
+        Finish(*state);
+    }
     return request;
 }
 
